An answer line that starts with "NAK " but has no usable refusal code is reported as an ordinary refusal, with an empty or garbled code. Report such a line as a bad answer instead, so the user learns that the server broke the protocol.

parseAnswerLine takes any line that starts with "NAK " as a refusal. It cuts the rest at the first space, stores the left part as the code and returns at once, without checking that this part is a code. The fallback below it, which sets "bad-answer" and a sentence about the link protocol, is therefore out of reach for a malformed NAK. LinkClient returns this Answer directly to its own caller, so an empty code and reason probably end up as a failure with no explanation.

Take the line "NAK " with nothing after the space. Today rest is empty, indexOf gives -1, and both code and reason come back empty. For "NAK  Too many clients", with two spaces, the first space is at index 0, so the code is empty and the reason is "Too many clients". A bare "NAK" fails the startsWith test and already gives "bad-answer", so a single trailing space changes the diagnosis. With the check in place, all three give "bad-answer" and the protocol sentence.

A test for an empty code would cover these examples, but a code with a control byte or a tab in it is just as unusable. isName already describes a single word on the wire: 1 to kMaxNameLength bytes from '!' to '~'. The codes in the Refusal enum are probably all short ASCII words, so I reuse isName rather than write a second rule. I prefer it to a list of known codes, because a code that a newer server adds should still reach the user as it was sent. Once isName has passed the code, Latin-1 decoding is enough for it, while the reason stays UTF-8.

The server's text is lost when the code is malformed, and a code longer than kMaxNameLength now counts as a bad answer too. I accept both, since such a line does not follow the protocol. Tests should pin "NAK ", the two-space line and a code with a control byte as "bad-answer" with acknowledged false. They should also pin that "NAK busy Too many clients" still gives "busy" with its reason, and that "NAK too-large" still gives an empty reason.

@@ -26,7 +26,8 @@
 constexpr QLatin1String kExecute("EXECUTE");
 
 // A name is 1 to kMaxNameLength bytes from '!' to '~'. Space, control bytes and bytes from 0x80 up
-// fail one test or the other, whether char is signed or not.
+// fail one test or the other, whether char is signed or not. Topics and items of requests and the
+// codes of refusals are held to this rule.
 bool isName(const QByteArray& word)
 {
     if (word.isEmpty() || word.size() > kMaxNameLength)
@@ -150,12 +151,17 @@
     if (line.startsWith("NAK ")) {
         const QByteArray rest = line.mid(4);
         const qsizetype space = rest.indexOf(' ');
+        const QByteArray code = space < 0 ? rest : rest.left(space);
         // "NAK busy Too many clients" gives code "busy" and the rest as the reason. "NAK
         // too-large" with no reason gives an empty reason.
-        answer.code = QString::fromUtf8(space < 0 ? rest : rest.left(space));
-        answer.reason = space < 0 ? QString() : QString::fromUtf8(rest.mid(space + 1));
-        return answer;
-    }
+        if (isName(code)) {
+            answer.code = QString::fromLatin1(code);
+            answer.reason = space < 0 ? QString() : QString::fromUtf8(rest.mid(space + 1));
+            return answer;
+        }
+    }
+    // A NAK whose code is missing or is not a name ends here too, such as "NAK " or
+    // "NAK  Too many clients" with two spaces.
     answer.code = QStringLiteral("bad-answer");
     answer.reason = QStringLiteral("The server answered something other than the link protocol.");
     return answer;
